When a picture changes size after its surface or texture has been made, the next use keeps the old one and squeezes or stretches the new image into the old dimensions. A picture that grows turns blurred, one that shrinks loses detail for no reason, and DirectDraw-style copies read from a surface of the wrong size.

After a size change that is marked by Refresh, ExistDDS and ExistDDSTexture should provide a surface or texture that suits the new size. A texture whose dimensions still suit the changed picture should stay in place, and TextureReduced should then be correct for that picture.

The software image and its surface have separate lifetimes. BBI is a public field, Width() and height() read from it directly, and Refresh only sets m_outdated. So the picture can take on a new size while DDS still has the dimensions it was made with, and the only sign of the change is that m_outdated is true.

ExistDDS drops the slot in two cases: the surface is lost, or it is a texture. ExistDDSTexture drops it when it is lost, when it is not a texture, or when the alpha choice differs. Neither function looks at the picture's size, so a surface made for one size is accepted for any other.

What follows in Upload hides the fault instead of exposing it. Upload compares m_dataW and m_dataH with Width() and height(), and it takes any difference to mean that the texture was deliberately made smaller. It halves each side that differs on a copy, and the step for repeated halvings then brings that copy to the stored size. That is right for a reduced texture and wrong for a picture that has simply been resized.

Take a texture made for a 100 x 40 picture, which is 128 x 64 with m_dataW at 100 and m_dataH at 40. The picture then becomes 300 x 200 and is refreshed. Today the texture passes the check, both sides differ, and the new picture is averaged down to 100 x 40 texels. Nothing asked for that reduction, and m_reduced still says false.

Shrinking is no better. If a texture holds 300 x 200 and the picture becomes 60 x 40, both sides differ again, so the copy is first halved, probably to 30 x 20, and then enlarged to 300 x 200. Half the detail in each direction is gone, although the old texture had ample room. For a plain surface the harm is more direct, because its blits are meant to be row copies and the rows then have the wrong length and content.

One option is to release the surface in every function that can resize the picture. It would miss code that resizes BBI directly and then calls Refresh, which is a legitimate way to use a public field. Refresh is also an inline setter, so it is not the place for this decision. The two Exist functions decide whether the cached surface can be used at all, so the check belongs there. I make it only while m_outdated is set, because an unchanged picture needs no size check and its texture should stay as it is.

For a plain surface the test is exact: its width and height must equal the picture's. If they do not, DropSurface runs and the existing creation code makes a surface of the current size.

A texture cannot be tested that simply, because its stored size may rightly be smaller than the picture's. Dropping every texture whose size differs would rebuild a reduced one after each change, even when only its pixels changed. Running ChooseTextureSize again and comparing would be worse: its answer depends on TextureMemory's current shortage, so a texture could be replaced merely because other pictures had taken memory in the meantime.

What can be decided without the memory count is which stored sizes the rules allow. ChooseTextureSize halves until the device accepts the sides and then halves at most once more when memory is short. So a texture still suits the picture if it holds the device-fitted size, or if it is already a reduced one and holds one further halving of that size. TextureStillFits tests exactly these two cases. It requires m_reduced for the second one because a full 50 x 50 texture must not be accepted as a half-size copy when its picture grows to 100 x 100.

That check has to use the same arithmetic as the original choice, including lrint's rounding of halves to even and the rule that sides below kMinReduceSide stay as they are. I therefore move the halving lambda and the device loop out of ChooseTextureSize into HalveSides and HalveToDevice, and the 2048 fallback into MaxTextureSide. ChooseTextureSize then calls these helpers, gives the same sizes as before, and sets m_reduced whenever a halving took place. The new check also clamps to maxSide, so it compares against what the choice really stores.

With the new check, the step from 100 x 40 to 300 x 200 goes differently. With a side limit of 2048 no halving is needed, 300 x 200 does not match 100 x 40, and m_reduced is false, so the texture is dropped. Unless memory is short and reduction is allowed, the replacement is 512 x 256 and holds the full 300 x 200. The 60 x 40 picture likewise gets a 64 x 64 texture that is filled without any scaling.

A reduced texture shows why the second case matters. A 1500 x 50 picture halved for memory is stored as 750 x 25. When only its pixels change, the fitted size is still 1500 x 50, one more halving gives 750 x 25, and the texture stays. If the picture itself becomes 750 x 25, the stored size matches without any halving, so the texture also stays, but m_reduced has to become false because it now holds the full picture. TextureStillFits writes that flag when the fitted size matches.

Some consequences deserve care. A caller that keeps a raw pointer to DDS across a resize and a later Exist call will find it replaced, but the same already happens after a loss or a change of alpha. DropSurface also has to make the target forget the old surface and correct the memory count. It already serves the other reasons for replacement, so I reuse it and do not resize anything in place. If the new surface cannot be made, the Exist functions probably report failure as they do for a first creation, which is better than drawing a distorted picture.

Tests should resize a picture in both directions after ExistDDS and after ExistDDSTexture, then check the dimensions of DDS and a few pixels that would differ after resampling. They should also change only the pixels of a reduced texture and expect DDS to be the same object, and replace a reduced picture by one of exactly the stored size and expect TextureReduced to turn false. Growing a full 50 x 50 picture to 100 x 100 with ample memory should give a texture that is not reduced. Resizing BBI directly and then calling Refresh belongs among these cases, since it is the route that a fix in the loading functions would miss.

@@ -32,6 +32,52 @@
   int32_t p = 1;
   while (p < v && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// Longest texture side the device takes; without a device the limit is 2048.
+int32_t MaxTextureSide(CIMDevice* device) {
+  return device != nullptr ? device->MaxTextureSize() : 2048;
+}
+
+// Halves each side of at least kMinReduceSide with lrint (halves to even), as the image functions'
+// box resampling sizes its results: 45 gives 22, 47 gives 24. Returns false, with both sides
+// unchanged, when both are below kMinReduceSide.
+bool HalveSides(int32_t& w, int32_t& h) {
+  const bool halveW = w >= CGraphics::kMinReduceSide;
+  const bool halveH = h >= CGraphics::kMinReduceSide;
+  if (halveW) w = static_cast<int32_t>(std::lrint(w * 0.5));
+  if (halveH) h = static_cast<int32_t>(std::lrint(h * 0.5));
+  return halveW || halveH;
+}
+
+// Halves a picture too large for the device until its texture fits (or nothing may be halved).
+// Returns true when at least one halving took place.
+bool HalveToDevice(int32_t& w, int32_t& h, int32_t maxSide) {
+  bool halved = false;
+  while ((NextPowerOfTwo(w) > maxSide || NextPowerOfTwo(h) > maxSide) && HalveSides(w, h))
+    halved = true;
+  return halved;
+}
+
+// Whether a texture holding dataW x dataH still suits a picture that is now picW x picH. Two sizes
+// do: the one fitted to the device and, for a texture already reduced, one halving further, which
+// is what a shortage of video memory gives. The present shortage is not asked about, so a texture
+// is not replaced just because other pictures took memory since it was made.
+// When the fitted size matches, reduced is set to whether that size needed a halving; otherwise it
+// keeps its value.
+bool TextureStillFits(int32_t picW, int32_t picH, int32_t dataW, int32_t dataH, int32_t maxSide,
+                      bool& reduced) {
+  // Clamped like the sizes ChooseTextureSize stores.
+  const auto same = [&] {
+    return std::min(picW, maxSide) == dataW && std::min(picH, maxSide) == dataH;
+  };
+  const bool halved = HalveToDevice(picW, picH, maxSide);
+  if (same()) {
+    reduced = halved;
+    return true;
+  }
+  // A full-size texture must not pass as the half-size copy of a picture that has grown.
+  return reduced && HalveSides(picW, picH) && same();
 }
 
 std::string Lower(std::string s) {
@@ -385,8 +431,11 @@
 
 bool CGraphics::ExistDDS(bool WithBBIData) {
   // One DDS slot serves as either a plain surface or a texture, so a texture or a lost surface is
-  // dropped before a plain one is made.
-  if (DDS && (DDS->Lost() || DDS->IsTexture())) DropSurface();
+  // dropped before a plain one is made. A surface made for another picture size goes too: a plain
+  // surface always has the picture's own size.
+  const bool resized =
+      DDS && m_outdated && (DDS->Width() != Width() || DDS->Height() != height());
+  if (DDS && (resized || DDS->Lost() || DDS->IsTexture())) DropSurface();
   if (!DDS) {
     // Plain surfaces take the back buffer's layout, so blits are row copies.
     DDS = std::make_unique<engine::CSurface>(Width(), height(), engine::PixelFormat::Argb8888(),
@@ -409,31 +458,21 @@
 
 void CGraphics::ChooseTextureSize(CIMDevice* device, bool withAlpha, int32_t& picW, int32_t& picH,
                                   int32_t& texW, int32_t& texH) {
-  // Without a device the side limit is 2048; without a target, texels count as 4 bytes.
-  const int32_t maxSide = device != nullptr ? device->MaxTextureSize() : 2048;
+  // Without a target, texels count as 4 bytes.
+  const int32_t maxSide = MaxTextureSide(device);
   IGraphicsTarget* t = Target();
   const int32_t bytesPerTexel = t != nullptr ? t->TextureFormat(withAlpha).bits / 8 : 4;
   picW = Width();
   picH = height();
-  m_reduced = false;
-  // Halves each side of at least kMinReduceSide with lrint (halves to even): 45 gives 22, 47 gives
-  // 24. It returns false when both sides are below 32, which ends the loop.
-  auto halve = [&] {
-    bool any = false;
-    // Sizes as the image functions' box resampling makes them (halves to even).
-    if (picW >= kMinReduceSide) picW = static_cast<int32_t>(std::lrint(picW * 0.5)), any = true;
-    if (picH >= kMinReduceSide) picH = static_cast<int32_t>(std::lrint(picH * 0.5)), any = true;
-    m_reduced = m_reduced || any;
-    return any;
-  };
-  // Too large for the device: halve until it fits (or nothing may be halved).
-  while ((NextPowerOfTwo(picW) > maxSide || NextPowerOfTwo(picH) > maxSide) && halve()) {
-  }
+  // TextureStillFits repeats these steps to judge an existing texture, so a change to the rules
+  // here has to be made there as well.
+  m_reduced = HalveToDevice(picW, picH, maxSide);
   // Video memory short: one halving, when the menu allows it.
   const int64_t bytes = int64_t{NextPowerOfTwo(picW)} * NextPowerOfTwo(picH) * bytesPerTexel;
   // At most one extra halving, and only when the target allows it and the shared memory count
   // reports a shortage for these bytes.
-  if (t != nullptr && t->ReduceTextures() && TextureMemory::Shared().Short(bytes)) (void)halve();
+  if (t != nullptr && t->ReduceTextures() && TextureMemory::Shared().Short(bytes))
+    m_reduced = HalveSides(picW, picH) || m_reduced;
   // Clamped to maxSide because halving can stop early. The picture is clamped to the texture so
   // Upload never writes beyond it; the example gives a 1024 x 32 texture holding 750 x 25.
   texW = std::min(NextPowerOfTwo(picW), maxSide);
@@ -446,6 +485,13 @@
   // The texture is rebuilt when it is lost, when the slot holds a plain surface, or when the alpha
   // choice differs.
   if (DDS && (DDS->Lost() || !DDS->IsTexture() || m_textureAlpha != WithAlphaCannel)) DropSurface();
+  // It is also rebuilt when the changed picture has a size the texture was not made for. A change
+  // of pixels alone keeps the texture, reduced or not, and an unchanged picture is not checked.
+  if (DDS && m_outdated) {
+    IGraphicsTarget* t = Target();
+    const int32_t maxSide = MaxTextureSide(t != nullptr ? t->Device3D() : nullptr);
+    if (!TextureStillFits(Width(), height(), m_dataW, m_dataH, maxSide, m_reduced)) DropSurface();
+  }
   if (!DDS) {
     IGraphicsTarget* t = Target();
     CIMDevice* device = t != nullptr ? t->Device3D() : nullptr;
@@ -486,6 +532,8 @@
     // The reduced copy: box-averaged by the image functions.
     image::CmgBBI half = BBI;
     image::CmgBBIFunction& fn = image::CmgBBIFunction::Shared();
+    // A side differs here because the texture was made smaller on purpose: for a picture whose own
+    // size changed, ExistDDS and ExistDDSTexture replace an unsuitable surface before uploading.
     // One box halving per reduced side, on a copy, so BBI itself keeps full size.
     if (m_dataW != Width()) (void)fn.EfectScaleX(half, 1, 2);
     if (m_dataH != height()) (void)fn.EfectScaleY(half, 1, 2);
